Story::execute is hard to follow. The slot rules sit in local lambdas, one of which returns its result through an out-pointer. The bodies for showing and clearing lines, setting texture corners and building a backdrop are written out inside the switch, and some of them repeat the same colour or corner assignments.

Those commands should read in the switch as short statements of what they do. The slot lookup, the colour writes and the corner sharing should each be expressed in one place. Scripts must play exactly as they do today, including the commands that are skipped.

Story::execute currently does two jobs at once. It decides which operation a command asks for, and for several operations it also spells out the full mechanics inside the case. To find out what SetBackdrop does to the story, I have to read past three pool allocations and two Placement literals. To check ShowLine, I have to read past a dozen colour assignments. I want the switch to show the decision and the mechanics to live in small named functions.

The slot rules are the first thing to settle, because most of the other cases rest on them. Today they are three lambdas at the top of execute. tweenTarget returns the item but delivers the useful result, the TweenState, through a pointer to a local called s that is declared outside the switch. The returned item is only ever tested in the four cases that call it. A function that returns the TweenState pointer itself, or null, says the same thing without the shared local, and each case can then declare s in its own if.

I can put these functions in the anonymous namespace and pass them the Story. The items array is public in the class, so free functions can read it. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. File-local functions keep the class as it is.

The item rule must survive exactly. An item of zero or more names its slot directly and addresses the to state. A negative item names slot -1 - item and addresses current. Take SetPos with item -9, a = 0.5 and b = 0.25. Today the lambda computes slot 8, points s at items[8]->current, and writes x = 0.5 and y = 0.25. The new tweenTarget computes the same slot 8, gets the item through itemAt and returns the address of its current state, so the same two values land in the same place. With item 8 both forms select to instead. With item 21, or with an empty slot, both give null and the command is skipped.

The direct lookup, which BeginTween, the texture corners, SetAngle and SetAnchor share, does not depend on the operation. I can compute it once before the switch as item. That is safe for any value of c.item, because itemAt checks the range before it indexes the array and returns null otherwise. A negative item therefore still skips SetAngle. The comment in that case credits the slotItem lambda with the rejection, so it has to name itemAt instead.

ShowLine has an ordering constraint that should not be lost. startTween makes from and to copies of current, so the black, transparent start must be written before it and the end colour after it. The present code gets this right but does not say so. In showText I keep the order and add a comment, because a reader who sees two similar colour calls may be tempted to group them. The branch for a fade of zero or less still writes only current.

For a concrete case, take a line whose colour is (1, 0.5, 0) and a lineFadeSeconds of 2. Today current becomes (0, 0, 0, 0), the tween starts with a length of 2 seconds, and to becomes (1, 0.5, 0, 1). The new function performs the same writes through setRgba and ends with the same values. The choice of line and the advance of nextLine stay in the case itself, since they concern the story's own state and not the text item. An index of 7 still wraps nextLine to 0, and a missing line still leaves nextLine where it was.

ClearLines keeps its loop and its reset of nextLine. What moves out is the treatment of one line: zero colour and alpha, equal from and to states, a tween time of 0 and a duration of 0.7. That duration looks odd for a line that has nothing left to animate, and I considered setting it to 0. It is a different result on the item, however, and this work is meant to leave results alone, so the value stays.

The texture corners are the clearest repetition. Each of the two operations writes one corner completely, then gives its u to one neighbour and its v to the other. SetTexCorner0 fills corner 0, shares u with corner 1 and shares v with corner 3. SetTexCorner1 fills corner 2, shares u with corner 3 and shares v with corner 1. One function that takes those three indices covers both, and the comment about the corner order can sit beside it.

Checking with values, Corner0 at (0, 0) followed by Corner1 at (0.5, 0.5) gives (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0) today. In the new form the first call, with indices 0, 1 and 3, sets corner 0 to (0, 0), the u of corner 1 to 0 and the v of corner 3 to 0. The second call, with indices 2, 3 and 1, sets corner 2 to (0.5, 0.5), the u of corner 3 to 0.5 and the v of corner 1 to 0.5. The result is the same four pairs. The dynamic_cast stays in the cases, so a slot that holds something other than a sprite is still skipped.

SetBackdrop benefits from splitting construction from replacement. buildBackdrop maps kinds 1, 2 and 3 to their classes, with the same heights of -5 and -20 for the last two, and returns null for everything else. The case can then drop its separate test for kinds above 3, because the existing test for a nonzero kind with a null result already covers them. With arg 7, the present code stops at the range test. The new code gets null from buildBackdrop and stops at the next test. In both cases the backdrop on screen is untouched. With arg 0 the result is also null, but the test lets it through, so the present backdrop is released and the pointer cleared.

I also thought about replacing the whole switch with a table of handlers indexed by op. That would need bounds handling for unknown op numbers and a uniform handler signature, while End has to report that the story is gone and most other operations do not. The switch already handles both naturally, so I keep it and only shorten what sits inside it.

Tests should pin down the behaviour that could slip in a move like this. The useful ones are SetPos with items 8 and -9 on the same sprite, both texture corners in either order, a ShowLine with a fade and one with a fade of 0, and a ClearLines during a running fade. For SetBackdrop, a kind above 3 should leave the current backdrop in place and kind 0 should remove it. Each of these should pass before and after the work, since nothing observable is meant to change.

@@ -20,6 +20,87 @@
 // Scripts are our own data, so a command that names a slot outside 0-20, an
 // empty slot or an item of the wrong kind is skipped rather than trusted.
 bool inSlots(int slot) { return slot >= 0 && slot < Story::kSlots; }
+
+// The item in a slot; null when the slot is outside 0-20 or empty.
+MenuItem* itemAt(const Story& story, int slot) {
+  return inSlots(slot) ? story.items[slot] : nullptr;
+}
+
+// The text line in a slot; null when the slot is outside 0-7 or holds no text.
+MenuItemText* textAt(const Story& story, int slot) {
+  return slot >= 0 && slot < Story::kLines ? dynamic_cast<MenuItemText*>(story.items[slot]) : nullptr;
+}
+
+// The item rule of the Set* ops: item >= 0 writes the end of the next
+// tween, item < 0 names slot -1 - item and takes effect at once.
+// Item 8 and item -9 both mean slot 8: -1 - (-9) = 8. The first gives the slot's tween end, the
+// second its current values. Null when there is no such item.
+TweenState* tweenTarget(const Story& story, int item) {
+  MenuItem* m = itemAt(story, item >= 0 ? item : -1 - item);
+  if (!m) return nullptr;
+  return item >= 0 ? &m->to : &m->current;
+}
+
+// Writes the colour and alpha of a state and leaves its place, size and angle alone.
+void setRgba(TweenState& s, f32 r, f32 g, f32 b, f32 a) {
+  s.r = r;
+  s.g = g;
+  s.b = b;
+  s.a = a;
+}
+
+// Puts a text into a line in the line's own colour: faded in over fadeSeconds, or shown at once
+// when that is 0 or less.
+void showText(MenuItemText& t, const char* text, f32 fadeSeconds) {
+  t.text = text;
+  if (fadeSeconds > 0) {
+    setRgba(t.current, 0, 0, 0, 0);
+    // startTween copies current into from and to, so the end colour must be written after it.
+    t.startTween(fadeSeconds);
+    setRgba(t.to, t.colour[0], t.colour[1], t.colour[2], 1);
+  } else {
+    setRgba(t.current, t.colour[0], t.colour[1], t.colour[2], 1);
+  }
+}
+
+// Makes a line invisible. Start, end and current values are made equal, so a fade that was still
+// running cannot bring the old text back.
+void blankLine(MenuItem& t) {
+  setRgba(t.current, 0, 0, 0, 0);
+  t.from = t.current;
+  t.to = t.current;
+  t.tweenTime = 0;
+  t.tweenDuration = 0.7f;
+}
+
+// Corners run (u0,v0), (u0,v1), (u1,v1), (u1,v0), so a corner shares its u with one neighbour and
+// its v with the other, and setting it writes both of those too. Corner 0 at (0, 0) followed by
+// corner 2 at (0.5, 0.5) gives (0,0), (0,0.5), (0.5,0.5), (0.5,0).
+void setTexCorner(MenuItemSprite& sprite, int corner, int sameU, int sameV, f32 u, f32 v) {
+  sprite.texCoords[corner][0] = u;
+  sprite.texCoords[corner][1] = v;
+  sprite.texCoords[sameU][0] = u;
+  sprite.texCoords[sameV][1] = v;
+}
+
+// A new backdrop of the kind a SetBackdrop names, not yet attached. Null for kind 0, for kinds
+// above 3 and when the pool gives nothing.
+MenuBackground* buildBackdrop(int kind) {
+  switch (kind) {
+    case 1:
+      return poolNew<BackgroundBamboo>();
+    case 2: {
+      Placement p{0, -5, 0, 0, 0, 0};
+      return poolNew<BackgroundFreefall>(&p);
+    }
+    case 3: {
+      Placement p{0, -20, 0, 0, 0, 0};
+      return poolNew<BackgroundSky>(&p);
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -98,21 +179,8 @@
 }
 
 bool Story::execute(const StoryCommand& c) {
-  // The item rule of the Set* ops: item >= 0 writes the end of the next
-  // tween, item < 0 names slot -1 - item and takes effect at once.
-  auto tweenTarget = [&](TweenState** state) -> MenuItem* {
-    // Item 8 and item -9 both mean slot 8: -1 - (-9) = 8. The first writes the slot's tween end,
-    // the second its current values.
-    const int slot = c.item >= 0 ? c.item : -1 - c.item;
-    if (!inSlots(slot) || !items[slot]) return nullptr;
-    *state = c.item >= 0 ? &items[slot]->to : &items[slot]->current;
-    return items[slot];
-  };
-  auto slotItem = [&]() -> MenuItem* { return inSlots(c.item) ? items[c.item] : nullptr; };
-  auto textLine = [&](int slot) -> MenuItemText* {
-    return slot >= 0 && slot < kLines ? dynamic_cast<MenuItemText*>(items[slot]) : nullptr;
-  };
-  TweenState* s = nullptr;
+  // For the ops that take item as a plain slot number; they are skipped when it is null.
+  MenuItem* const item = itemAt(*this, c.item);
 
   switch (c.op) {
     case StoryOp::NewSpriteAdditive:
@@ -136,22 +204,22 @@
     }
     case StoryOp::BeginTween:
       // The length is given in thirtieths of a second: an arg of 45 makes a tween of 1.5 seconds.
-      if (MenuItem* m = slotItem()) m->startTween((f32)c.arg / 30);
+      if (item) item->startTween((f32)c.arg / 30);
       break;
     case StoryOp::SetPos:
-      if (tweenTarget(&s)) {
+      if (TweenState* s = tweenTarget(*this, c.item)) {
         s->x = c.a;
         s->y = c.b;
       }
       break;
     case StoryOp::SetSize:
-      if (tweenTarget(&s)) {
+      if (TweenState* s = tweenTarget(*this, c.item)) {
         s->w = c.a;
         s->h = c.b;
       }
       break;
     case StoryOp::SetColour:
-      if (tweenTarget(&s)) {
+      if (TweenState* s = tweenTarget(*this, c.item)) {
         s->r = c.a;
         s->g = c.b;
         // A command has just two floats, so the third colour part travels in the integer arg, with
@@ -160,7 +228,7 @@
       }
       break;
     case StoryOp::SetAlpha:
-      if (tweenTarget(&s)) s->a = c.a;
+      if (TweenState* s = tweenTarget(*this, c.item)) s->a = c.a;
       break;
     case StoryOp::PlaySound:
       // At a timeScale of 1 both factors are 1. At 0.5 the first number is multiplied by 1.0625
@@ -175,36 +243,15 @@
       break;
     case StoryOp::ShowLine: {
       const int index = c.item >= 0 ? c.item : nextLine;
-      MenuItemText* t = textLine(index);
+      MenuItemText* t = textAt(*this, index);
       if (!t) break;
       nextLine = (index + 1) % kLines;
-      t->text = c.text;
-      if (lineFadeSeconds > 0) {
-        t->current.r = t->current.g = t->current.b = t->current.a = 0;
-        t->startTween(lineFadeSeconds);
-        t->to.r = t->colour[0];
-        t->to.g = t->colour[1];
-        t->to.b = t->colour[2];
-        t->to.a = 1;
-      } else {
-        t->current.r = t->colour[0];
-        t->current.g = t->colour[1];
-        t->current.b = t->colour[2];
-        t->current.a = 1;
-      }
+      showText(*t, c.text, lineFadeSeconds);
       break;
     }
     case StoryOp::ClearLines:
       for (int i = 0; i < kLines; ++i) {
-        MenuItem* t = items[i];
-        if (!t) continue;
-        t->current.r = t->current.g = t->current.b = t->current.a = 0;
-        // Start, end and current values are made equal, so a fade that was still running cannot
-        // bring the old text back.
-        t->from = t->current;
-        t->to = t->current;
-        t->tweenTime = 0;
-        t->tweenDuration = 0.7f;
+        if (items[i]) blankLine(*items[i]);
       }
       nextLine = 0;
       break;
@@ -230,55 +277,34 @@
       app->fastForwardAllowed = c.arg == 1;
       break;
     case StoryOp::SetBackdrop: {
-      // Kinds above 3 are ignored. Kind 0 builds nothing and so removes the present backdrop.
-      if (c.arg > 3) break;
-      MenuBackground* next = nullptr;
-      if (c.arg == 1) {
-        next = poolNew<BackgroundBamboo>();
-      } else if (c.arg == 2) {
-        Placement p{0, -5, 0, 0, 0, 0};
-        next = poolNew<BackgroundFreefall>(&p);
-      } else if (c.arg == 3) {
-        Placement p{0, -20, 0, 0, 0, 0};
-        next = poolNew<BackgroundSky>(&p);
-      }
-      if (c.arg != 0 && !next) break;  // the pool gave nothing: keep what is shown
+      // Kind 0 builds nothing and so removes the present backdrop. For any other kind null means
+      // that the kind is unknown or that the pool gave nothing: keep what is shown.
+      MenuBackground* next = buildBackdrop(c.arg);
+      if (c.arg != 0 && !next) break;
       if (backdrop) backdrop->release();
       backdrop = next;
       if (next) next->attachToScreen();
       break;
     }
     case StoryOp::SetStyle:
-      if (MenuItemText* t = textLine(c.item)) t->flags = c.arg;
+      if (MenuItemText* t = textAt(*this, c.item)) t->flags = c.arg;
       break;
     case StoryOp::SetTexCorner0:
-      if (auto* sp = dynamic_cast<MenuItemSprite*>(slotItem())) {
-        // Corners run (u0,v0), (u0,v1), (u1,v1), (u1,v0), so each op writes the two u and two v
-        // values its corner shares. Corner0 (0, 0) followed by Corner1 (0.5, 0.5) gives (0,0),
-        // (0,0.5), (0.5,0.5), (0.5,0).
-        sp->texCoords[0][0] = c.a;
-        sp->texCoords[0][1] = c.b;
-        sp->texCoords[1][0] = c.a;
-        sp->texCoords[3][1] = c.b;
-      }
+      if (auto* sp = dynamic_cast<MenuItemSprite*>(item)) setTexCorner(*sp, 0, 1, 3, c.a, c.b);
       break;
     case StoryOp::SetTexCorner1:
-      if (auto* sp = dynamic_cast<MenuItemSprite*>(slotItem())) {
-        sp->texCoords[2][0] = c.a;
-        sp->texCoords[2][1] = c.b;
-        sp->texCoords[1][1] = c.b;
-        sp->texCoords[3][0] = c.a;
-      }
+      // The op's second corner is the one opposite the first: index 2 of the four.
+      if (auto* sp = dynamic_cast<MenuItemSprite*>(item)) setTexCorner(*sp, 2, 3, 1, c.a, c.b);
       break;
     case StoryOp::SetAngle:
       // Only the tween's end is written. A negative item is not decoded as an immediate change
-      // here; slotItem rejects it and the command is skipped.
-      if (MenuItem* m = slotItem()) m->to.angle = c.a;
+      // here; itemAt gives null for it and the command is skipped.
+      if (item) item->to.angle = c.a;
       break;
     case StoryOp::SetAnchor:
-      if (MenuItem* m = slotItem()) {
-        m->anchorX = c.a;
-        m->anchorY = c.b;
+      if (item) {
+        item->anchorX = c.a;
+        item->anchorY = c.b;
       }
       break;
     default:
